When a dropped list is refused, nothing says why: a web address, a file on another host and an empty list all look the same. A dropped folder can also add fewer rows than expected, because folders that could not be listed are passed over in silence. Please report on standard error why a list is refused and which entry caused it, which folders could not be listed and why, when a dropped folder gives no files, and when a cancel leaves dropped paths behind. Keep the output short for large trees, and leave results unchanged.

The code that turns a drop into rows answers with very little. `fileListFromUris` returns `std::nullopt` for an empty list and also for the first entry that `localPath` rejects. `localPath` itself has several grounds for rejecting an entry, among them a missing path after the host, a foreign host and a NUL byte in the decoded path. All of them collapse into the same empty optional, so whoever looks into a refused drop has to decode the URIs by hand.

`dropRows` has a similar gap on the accepted side. It takes `scan.files` and `scan.cancelled` from the `ScanResult` but never looks at `scan.unlisted`, which holds the path and the errno of each folder that could not be listed. The scan has already gathered exactly the information that explains missing rows, and it is lost when `scan` goes out of scope. A folder that yields no file at all is equally quiet: the drop is accepted and no row appears for it.

The main window passes the result of `fileListFromUriList` straight to `acceptsDrop`, and the tests check only whether a value is present and what it contains. I therefore keep the public signatures and every return value as they are, and make the diagnostics a pure side effect on standard error. Changing the return type to carry an error would be cleaner in theory, but it would reach the header and the callers for something that only a person reading the log needs.

Inside `localPath` I need the ground for the refusal without disturbing the flow. I add a `reason` output parameter that is set before each check, so that it names the check under way when the function returns nothing. It starts as "is not a file:// URI", which covers both the length test and the character comparison of the scheme. After a success it holds a stale text, and the comment on the function says that it only has meaning on refusal. Logging directly inside `localPath` would be the obvious alternative, but that function does not know which entry of the list it is looking at.

The position is known in `fileListFromUris`. Each accepted entry pushes exactly one path, so `paths.size() + 1` is the number of the entry that fails. For the two entries "file:///home/ann/Book1.xlsx" and "http://example/a", the present lines return `std::nullopt` and nothing more. The new lines return the same and write "file drop: refused, entry 2 of 2 is not a file:// URI". An empty vector writes "file drop: refused, the list holds no URI".

I leave the URI itself out of the refusal message on purpose. A refused entry is by definition not a plain local file, and a dragged web address can carry a password or a token in it. The entry number and the reason are enough to find the culprit, and they put nothing private into a log that may be passed around. Paths of dropped folders are a different matter, because a message about a folder that cannot be listed is useless without its name.

Those paths can contain any byte except NUL, including a newline that arrives as "%0A". Written raw, such a path would split one message into two. A small helper puts the path in quotes and writes control bytes as `\x` followed by two hex digits, so a folder "/tmp/a" followed by a newline and "b" is reported as "/tmp/a\x0ab". `std::quoted` would not do here, since it escapes only the quote and the escape character. Bytes from 128 up pass through unchanged, so names in UTF-8 stay readable.

For the error text I use `std::generic_category().message`, because the errno values are the plain POSIX ones and because `strerror` is not guaranteed to be safe across threads. This matters, since the folder scan is meant to run away from the user-interface thread. For the same reason each message is assembled as one string and written with a single insertion, which makes it unlikely that two threads mix their text within a line.

Volume needs a limit. Dropping a system directory can meet hundreds of folders that the user may not read, and one line for each would bury everything else. I report at most 20 per dropped folder and then one line with the count of the rest. With 23 unlisted folders, that gives 20 lines with a path and an error text, and one that says 3 more folders cannot be listed. Refusals are one line per call, although the window may ask more than once during a single drag, so a repeated line there is probable and harmless.

The report on a scan runs before the files are moved into `result.rows`, so `scan.files` is still intact when it is tested. The message about a folder without files is held back when the scan was cancelled, because an empty result then says nothing about the folder. For a cancel, the useful fact is how many dropped paths were never taken up. That needs the position in the list, so the loop in `dropRows` goes by index. If the second of five paths is cancelled, the message gives 3 as the number of paths not taken up.

I write to `std::cerr` because these lines use no logging facility of the program. Whether the application has one that should receive these messages still has to be checked, and a single function does all the writing, so redirecting it later is a change in one spot. The header also describes this code as pure apart from reading the dropped folders. The results remain so, but that sentence deserves a mention of the diagnostics when the header is next touched.

A test should capture standard error and pin the refusal message for a mixed list, including the entry number, and for an empty list. Another should drop an empty folder and expect the message about no files, and drop a list with a callback that cancels in the first folder and check the count of the remaining paths. A folder without read permission covers the unlisted case, provided that the test does not run as root. In all of these the returned values should be asserted as well, so that the diagnostics cannot start to influence them.

@@ -1,5 +1,10 @@
-// Dropped file lists: URI decoding and the rows a drop appends.
+// Dropped file lists: URI decoding and the rows a drop appends. Why a list is refused, and what a
+// dropped folder's rows leave out, is reported on standard error.
 #include "filelist/file_drop.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "filelist/file_attributes.h"
 #include "filelist/normalize_path.h"
@@ -17,7 +22,50 @@
     return -1;
 }
 
-std::optional<std::string> localPath(std::string_view uri) {
+// The most unlisted folders reported one by one for each dropped folder; the rest are counted.
+constexpr size_t kMaxUnlistedLogged = 20;
+
+// Writes one diagnostic line in a single insertion, since a scan may run on a thread of its own.
+void logDrop(const std::string& message) {
+    std::cerr << "file drop: " + message + "\n";
+}
+
+// The path in quotes, with control bytes written as "\x0a", so that it cannot break a log line.
+std::string quoted(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            text.append({'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]});
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Reports what the rows of a dropped folder do not show: the folders that could not be listed,
+// and a finished scan that found no file.
+void logScan(const std::string& path, const ScanResult& scan) {
+    const size_t shown = std::min(scan.unlisted.size(), kMaxUnlistedLogged);
+    for (size_t i = 0; i < shown; ++i) {
+        const UnlistedFolder& folder = scan.unlisted[i];
+        logDrop("cannot list " + quoted(folder.path) + ": " +
+                std::generic_category().message(folder.error));
+    }
+    if (shown < scan.unlisted.size()) {
+        logDrop(std::to_string(scan.unlisted.size() - shown) + " more folders in " + quoted(path) +
+                " cannot be listed");
+    }
+    if (scan.files.empty() && !scan.cancelled) logDrop("no file to add in " + quoted(path));
+}
+
+// `reason` names the check under way, so it tells why the URI is refused when nothing is returned
+// and has no meaning otherwise.
+std::optional<std::string> localPath(std::string_view uri, const char*& reason) {
+    reason = "is not a file:// URI";
     constexpr std::string_view kScheme = "file://";
     if (uri.size() < kScheme.size()) return std::nullopt;
     for (size_t i = 0; i < kScheme.size(); ++i) {
@@ -28,8 +76,10 @@
     }
     std::string_view rest = uri.substr(kScheme.size());
     const size_t slash = rest.find('/');
+    reason = "has no path after the host";
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
+    reason = "is on another host";
     if (!host.empty() && host != "localhost") return std::nullopt;
     // The slash that ended the host stays, so every returned path begins with "/".
     rest = rest.substr(slash);
@@ -48,6 +98,7 @@
             path.push_back(rest[i]);
         }
     }
+    reason = "holds a NUL byte";
     // A decoded "%00" refuses the URI, so no returned path holds a NUL byte.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
@@ -56,13 +107,22 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> fileListFromUris(const std::vector<std::string>& uris) {
-    if (uris.empty()) return std::nullopt;
+    if (uris.empty()) {
+        logDrop("refused, the list holds no URI");
+        return std::nullopt;
+    }
     std::vector<std::string> paths;
     paths.reserve(uris.size());
+    const char* reason = "";
     for (const std::string& uri : uris) {
-        auto path = localPath(uri);
+        auto path = localPath(uri, reason);
         // One non-local entry discards the paths already decoded and refuses the whole list.
-        if (!path) return std::nullopt;
+        if (!path) {
+            // The URI itself is not logged: a web address can carry a password or a token.
+            logDrop("refused, entry " + std::to_string(paths.size() + 1) + " of " +
+                    std::to_string(uris.size()) + " " + reason);
+            return std::nullopt;
+        }
         paths.push_back(std::move(*path));
     }
     return paths;
@@ -90,7 +150,8 @@
     // With no file list, the result stays refused with no rows and no IsFolder call.
     if (!fileList) return result;
     result.accepted = true;
-    for (const std::string& path : *fileList) {
+    for (size_t i = 0; i < fileList->size(); ++i) {
+        const std::string& path = (*fileList)[i];
         // An empty path, or one ending in the separator, is not tested and goes in as a file row.
         const bool folder = !path.empty() && path.back() != kSeparator && IsFolder(path);
         if (!folder) {
@@ -99,11 +160,14 @@
         }
         // The folder itself is not a row, and the scan's rows come back already normalised.
         ScanResult scan = scanFolder(path, kDroppedFolderPattern, progress);
+        logScan(path, scan);
         result.rows.insert(result.rows.end(), std::make_move_iterator(scan.files.begin()),
                            std::make_move_iterator(scan.files.end()));
         // After a cancel, the rows keep what that scan collected, and later dropped paths are not
         // appended.
         if (scan.cancelled) {
+            logDrop("cancelled in " + quoted(path) + ", dropped paths not taken up: " +
+                    std::to_string(fileList->size() - i - 1));
             result.cancelled = true;
             break;
         }
